The compact row-check tests can pass while a rule paints the wrong box. Four of them look at just the boxes of the case at hand and drop the result of the run. The output scale test gives both outputs the same type and scale, so it cannot tell whether the second output is judged by its own values. Make these tests also cover the remaining checked boxes and the overall result, give the two outputs different data, and show on both screens that one bad value inverts its own box alone. Add the missing least-span and limit cases.

The temperature, input scale, output scale and fine adjustment tests share one pattern. They prepare a screen, call f.CheckEveryRow(screen) as a bare statement, and compare the colours of one, two or four keys. The returned bool is discarded, although the test of unmarked and locked rows shows that it matters: there it is false while "20" holds "99" and true once "20" holds "0".

What happens to the other boxes goes unnoticed as well. In a temperature case only "14" and "15" are compared, so a rule that also repaints "12" or "19" leaves the test green. A wrong box index is an easy mistake in a per-row rule, and these tests are where it should surface.

The output scale test has a sharper version of the same gap. It stores c.type in items 11 and 41, c.low in 12 and 42, and c.high in 13 and 43, then expects the same verdicts for both pairs. If the rule for "42" took its type from item 11 or its partner from item 13, the values would be identical and nothing would fail.

Take the case "4-20mA" from "20" to "4". Today both outputs hold it, the signed span is -16 against a least span of 16, and all four boxes are expected inverted. A rule that judges the second output by the first one's values gives the same four inverted boxes, so the mistake is hidden.

I want the second output to take the next case of the table, wrapping around at the end. With "4-20mA" from "20" to "4" on the first output, the second then holds "Reverse" from "20" to "4", whose span of -16 meets its least span of -16. The test expects "12" and "13" inverted and "42" and "43" normal, which a rule reading the wrong output cannot satisfy. Because of the wrap-around, each case is still judged once on either output, so no existing verdict is lost. This relies on the program judging the second output by item 41 and section $I41. That is probably so, since the present test already fills both for that output.

For the common pattern I prefer one helper that takes the expected verdict of each judged key. It clears the mark of the other checked rows, remembers their colours, runs the rule over the rows, and then compares three things: the judged boxes with their verdicts, the other boxes with their remembered colours, and the returned bool with the conjunction of the verdicts. Repeating this in four tests would bury the case data.

The alternative is to leave every row marked and spell out a verdict for every key in every case. That drags unrelated values into each table: a temperature case would need a valid tag and valid fine adjustments just to make the overall result meaningful. Clearing the marks relies on behaviour the suite already pins, namely that an unmarked row is neither judged nor repainted.

The helper compares the other boxes with a snapshot and not with kUnjudged. The temperature test clicks a unit button after the screen is prepared, and I do not want this test to depend on whether that click touches any colours. The question is whether the check repaints an unmarked box, and a snapshot taken immediately before the run answers exactly that.

Isolating the judged rows leaves one question open: what happens when all the rows are marked together. A separate test covers it. It starts on each of the two screens with good values in every checked key, expects every box normal, and then makes one value bad at a time. Exactly that key's box must invert and the result must be false. The value is put back before the next step, so the following run also shows that the inverted box returns to normal.

The bad values there have to spoil one end of a scale without spoiling its partner. For the first output "3.9" lies below the limit of 4, while "20" stays valid and the span of 16.1 still exceeds 16. The second output uses "Wide", so its limits of 0 and 100 differ from the first one's. For the thermocouple I use "-400" and "3000" against good values of "100" and "1000", because these give the same verdicts in all three temperature units and the test then does not depend on which unit is shown at the start.

The universal screen needs its input groups in that test too, so kUniversalSections moves from inside the input scale test to the file's shared lists, with its texts unchanged. The second output's type list joins it there, since two tests now use it. The item-to-key conversion in the fine adjustment test becomes a small function for the same reason.

The case tables also lack some boundaries that follow from the limits they already state. In deg C the least span is 50, so "0" to "50" passes and "0" to "49.9" fails at both ends; today the rows next to this point cover the Kelvin equivalent, 100 to 149.9. The DC V and POT types have a least span of 10, so "0" to "9.9" fails. "Wide" accepts "0" to "1" and rejects "0" to "0.5".

For the fine adjustments, "-5.01" on item 19 and "5.01" on item 20 complete the limits on the sides the table omits, and "-5" on item 20 adds the accepted lower bound. I leave out a forward scale on "Reverse" and short reversed input spans, because the existing cases do not settle how a signed least span or a reversed scale treats them, and a test should not guess.

The test of unmarked and locked rows stays as it is in substance. Its locked tag box cannot go through the helper, which would unmark the tag row and hide the effect of the lock. I only widen its comparison to all six untouched boxes and repeat that after the second run, so a passing check is also shown not to repaint them.

@@ -13,6 +13,7 @@
 namespace virdal {
 namespace compact_checks_test {
 
+using test_support::BoxColors;
 using test_support::Judged;
 using test_support::kInverted;
 using test_support::kNormal;
@@ -43,6 +44,36 @@
 const std::vector<std::string> kTemperatureTypes = {
     "$I10", "0,TC K,-200,1200,50", "1,User's Define,0,100,10", "2,DC V,0,100,10", "3,POT,0,100,10"};
 const std::vector<std::string> kOutputTypes = {"$I11", "0,4-20mA,4,20,16", "1,Reverse,4,20,-16", "2,Wide,0,100,1"};
+const std::vector<std::string> kSecondOutputTypes = {
+    "$I41", "0,4-20mA,4,20,16", "1,Reverse,4,20,-16", "2,Wide,0,100,1"};
+const std::vector<std::string> kUniversalSections = {
+    "$I00",   "0,DC,$I10DC",    "1,Thermocouple,$I10TC", "2,RTD,$I10RTD", "3,Potentiometer,$I10PM",
+    "$I10DC", "0,DC V,0,100,10", "$I10TC",               "0,TC K,-200,1200,50",
+    "1,User's TC,0,0,0",        "$I10RTD",               "0,Pt100,-200,850,50", "1,User's RTD,0,0,0",
+    "$I10PM", "0,POT,0,100,10"};
+
+// The definition's key of an item of group 1.
+std::string KeyOf(int item) { return (item < 10 ? "0" : "") + std::to_string(item); }
+
+// The keys a case judges, each with whether its value passes.
+using Verdicts = std::map<std::string, bool>;
+
+// Runs the rule over every row with only the judged keys marked: their boxes are painted by their
+// verdicts, the other boxes stay as they were, and the result is true when all verdicts are.
+void ExpectVerdicts(const CompactCheckFixture& f, ConfigScreen& screen, const Verdicts& verdicts) {
+  std::vector<std::string> others;
+  for (const auto& [key, box] : f.boxes)
+    if (!verdicts.contains(key)) others.push_back(key);
+  UnmarkRows(screen, others);
+  std::map<std::string, BoxColors> before;
+  for (const std::string& key : others) before.emplace(key, f.ColorsOfKey(screen, key));
+  bool all_pass = true;
+  for (const auto& [key, valid] : verdicts) all_pass = all_pass && valid;
+
+  EXPECT_EQ(f.CheckEveryRow(screen), all_pass);
+  for (const auto& [key, valid] : verdicts) EXPECT_EQ(f.ColorsOfKey(screen, key), Judged(valid)) << key;
+  for (const auto& [key, colors] : before) EXPECT_EQ(f.ColorsOfKey(screen, key), colors) << key;
+}
 
 // A thermocouple type of -200 to 1200 deg C with a least span of 50, judged in the unit shown.
 TEST(CompactChecksTest, TemperatureInputLimitsFollowTheShownUnitUnrounded) {
@@ -57,26 +88,21 @@
       {1, "-329", "2192", false, true},   {1, "0", "89", false, false},      {1, "0", "90", true, true},
       {1, "-328", "2192.1", true, false}, {2, "73.2", "1473.2", true, true}, {2, "73.1", "1473.3", false, false},
       {2, "100", "149.9", false, false},  {2, "150", "100", true, true},
+      {0, "0", "49.9", false, false},     {0, "0", "50", true, true},
+      {0, "-200", "1200.1", true, false}, {0, "-201", "1201", false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("button ") + std::to_string(c.unit_button) + ": " + c.low + " to " + c.high);
     CompactCheckFixture f(ScreenId::g2QyConfig);
     ConfigScreen& screen = f.Prepare(kTemperatureTypes, {{10, "TC K"}, {14, c.low}, {15, c.high}}, "G2YT2.def");
     ChooseTemperatureUnit(screen, c.unit_button);
-    f.CheckEveryRow(screen);
-    EXPECT_EQ(f.ColorsOfKey(screen, "14"), Judged(c.low_valid));
-    EXPECT_EQ(f.ColorsOfKey(screen, "15"), Judged(c.high_valid));
+    ExpectVerdicts(f, screen, {{"14", c.low_valid}, {"15", c.high_valid}});
   }
 }
 
 // The input type's kind: a reversed scale passes the span step except on a potentiometer; the user
 // table types pass whatever the scale; a model or input group of no kind fails.
 TEST(CompactChecksTest, TheInputScaleIsJudgedByTheModelsOrGroupsKind) {
-  const std::vector<std::string> kUniversalSections = {
-      "$I00",   "0,DC,$I10DC",    "1,Thermocouple,$I10TC", "2,RTD,$I10RTD", "3,Potentiometer,$I10PM",
-      "$I10DC", "0,DC V,0,100,10", "$I10TC",               "0,TC K,-200,1200,50",
-      "1,User's TC,0,0,0",        "$I10RTD",               "0,Pt100,-200,850,50", "1,User's RTD,0,0,0",
-      "$I10PM", "0,POT,0,100,10"};
   const struct {
     ScreenId id;
     const char* def_file;
@@ -101,6 +127,12 @@
       {ScreenId::g2UnivConfig, "", "RTD", "User's RTD", "-5000", "-5000", true},
       {ScreenId::g2UnivConfig, "", "RTD", "User's TC", "0", "100", false},
       {ScreenId::g2UnivConfig, "", "Thermistor", "DC V", "0", "100", false},
+      {ScreenId::g2QyConfig, "G2YV.def", "", "DC V", "0", "10", true},
+      {ScreenId::g2QyConfig, "G2YV.def", "", "DC V", "0", "9.9", false},
+      {ScreenId::g2QyConfig, "G2YM2.def", "", "POT", "0", "9.9", false},
+      {ScreenId::g2UnivConfig, "", "DC", "DC V", "0", "9.9", false},
+      {ScreenId::g2UnivConfig, "", "RTD", "Pt100", "-200", "850", true},
+      {ScreenId::g2UnivConfig, "", "Potentiometer", "POT", "0", "100", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.def_file) + c.group + " " + c.type + ": " + c.low + " to " + c.high);
@@ -108,9 +140,7 @@
     const bool universal = c.id == ScreenId::g2UnivConfig;
     ConfigScreen& screen = f.Prepare(universal ? kUniversalSections : kTemperatureTypes,
                                      {{0, c.group}, {10, c.type}, {14, c.low}, {15, c.high}}, c.def_file);
-    f.CheckEveryRow(screen);
-    EXPECT_EQ(f.ColorsOfKey(screen, "14"), Judged(c.valid));
-    EXPECT_EQ(f.ColorsOfKey(screen, "15"), Judged(c.valid));
+    ExpectVerdicts(f, screen, {{"14", c.valid}, {"15", c.valid}});
   }
 }
 
@@ -126,19 +156,22 @@
       {"4-20mA", "4", "20", true, true},   {"4-20mA", "20", "4", false, false}, {"Reverse", "20", "4", true, true},
       {"4-20mA", "3.9", "20", false, true}, {"Wide", "50", "100.5", true, false}, {"Wide", "", "100", false, true},
       {"Other", "4", "20", false, false},  {" 4-20mA ", "4", "20", true, true},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.type) + ": " + c.low + " to " + c.high);
+      {"Wide", "0", "1", true, true},      {"Wide", "0", "0.5", false, false},  {"4-20mA", "4", "20.1", true, false},
+      {"Wide", "-1", "101", false, false},
+  };
+  // The second output takes the case after the first one's, so neither can pass by the other's values.
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& first = kCases[i];
+    const auto& second = kCases[(i + 1) % std::size(kCases)];
+    SCOPED_TRACE(std::string(first.type) + ": " + first.low + " to " + first.high + ", second output " + second.type +
+                 ": " + second.low + " to " + second.high);
     CompactCheckFixture f(ScreenId::g2UnivConfig);
     std::vector<std::string> sections = kOutputTypes;
-    sections.insert(sections.end(), {"$I41", "0,4-20mA,4,20,16", "1,Reverse,4,20,-16", "2,Wide,0,100,1"});
-    ConfigScreen& screen = f.Prepare(sections, {{11, c.type}, {12, c.low}, {13, c.high}, {41, c.type},
-                                                {42, c.low}, {43, c.high}});
-    f.CheckEveryRow(screen);
-    EXPECT_EQ(f.ColorsOfKey(screen, "12"), Judged(c.low_valid));
-    EXPECT_EQ(f.ColorsOfKey(screen, "13"), Judged(c.high_valid));
-    EXPECT_EQ(f.ColorsOfKey(screen, "42"), Judged(c.low_valid));
-    EXPECT_EQ(f.ColorsOfKey(screen, "43"), Judged(c.high_valid));
+    sections.insert(sections.end(), kSecondOutputTypes.begin(), kSecondOutputTypes.end());
+    ConfigScreen& screen = f.Prepare(sections, {{11, first.type}, {12, first.low}, {13, first.high},
+                                                {41, second.type}, {42, second.low}, {43, second.high}});
+    ExpectVerdicts(f, screen, {{"12", first.low_valid}, {"13", first.high_valid},
+                               {"42", second.low_valid}, {"43", second.high_valid}});
   }
 }
 
@@ -152,6 +185,7 @@
   } kCases[] = {
       {19, "5.00", true},        {19, "-5", true},       {19, "5.01", false},       {19, "", false},
       {20, "5.00", true},        {20, "-5.01", false},   {2, "ABCDEFGHIJ", true},   {2, "ABCDEFGHIJK", false},
+      {19, "-5.01", false},      {20, "-5", true},       {20, "5.01", false},
       {2, "TAG全", false},       {2, "A\tB", false},     {2, "     ", true},        {2, " ABCDEFGHIJ ", true},
   };
   for (ScreenId id : {ScreenId::g2QyConfig, ScreenId::g2UnivConfig})
@@ -159,9 +193,7 @@
       SCOPED_TRACE(std::to_string(c.item) + " [" + c.value + "]");
       CompactCheckFixture f(id);
       ConfigScreen& screen = f.Prepare({}, {{c.item, c.value}});
-      const std::string key = (c.item < 10 ? "0" : "") + std::to_string(c.item);
-      f.CheckEveryRow(screen);
-      EXPECT_EQ(f.ColorsOfKey(screen, key), Judged(c.valid));
+      ExpectVerdicts(f, screen, {{KeyOf(c.item), c.valid}});
     }
 }
 
@@ -174,13 +206,60 @@
   screen.Get<TextBox>("Text", 1).SetLocked(true);
 
   EXPECT_FALSE(f.CheckEveryRow(screen));
-  EXPECT_EQ(f.ColorsOfKey(screen, "19"), kUnjudged);
-  EXPECT_EQ(f.ColorsOfKey(screen, "02"), kUnjudged);
+  for (const char* key : {"02", "12", "13", "14", "15", "19"}) EXPECT_EQ(f.ColorsOfKey(screen, key), kUnjudged) << key;
   EXPECT_EQ(f.ColorsOfKey(screen, "20"), kInverted);
 
   screen.Image.SetValue(1, 20, "0");
   EXPECT_TRUE(f.CheckEveryRow(screen));
+  for (const char* key : {"02", "12", "13", "14", "15", "19"}) EXPECT_EQ(f.ColorsOfKey(screen, key), kUnjudged) << key;
   EXPECT_EQ(f.ColorsOfKey(screen, "20"), kNormal);
+}
+
+// Every key marked and its value good, then one value bad at a time: its box alone is inverted, and
+// normal again in the next run, when its value is good again.
+TEST(CompactChecksTest, OneBadValueInvertsItsOwnBoxAlone) {
+  // The thermocouple values give the same verdicts in each temperature unit.
+  const struct {
+    int item;
+    const char* good;
+    const char* bad;
+  } kItems[] = {
+      {2, "TAG", "TOO LONG A TAG"}, {12, "4", "3.9"},  {13, "20", "20.1"},
+      {14, "100", "-400"},          {15, "1000", "3000"}, {19, "-5", "5.01"},
+      {20, "5", "-5.01"},           {42, "0", "-1"},   {43, "100", "100.5"},
+  };
+  for (ScreenId id : {ScreenId::g2QyConfig, ScreenId::g2UnivConfig}) {
+    SCOPED_TRACE(IdentityOf(id).name);
+    CompactCheckFixture f(id);
+    const bool universal = id == ScreenId::g2UnivConfig;
+    std::vector<std::string> sections = universal ? kUniversalSections : kTemperatureTypes;
+    sections.insert(sections.end(), kOutputTypes.begin(), kOutputTypes.end());
+    test_support::CheckedValues values = {{10, "TC K"}, {11, "4-20mA"}};
+    if (universal) {
+      sections.insert(sections.end(), kSecondOutputTypes.begin(), kSecondOutputTypes.end());
+      values.insert(values.end(), {{0, "Thermocouple"}, {41, "Wide"}});
+    }
+    Verdicts verdicts;
+    for (const auto& c : kItems) {
+      if (!f.boxes.contains(KeyOf(c.item))) continue;
+      values.emplace_back(c.item, c.good);
+      verdicts.emplace(KeyOf(c.item), true);
+    }
+    ConfigScreen& screen = f.Prepare(sections, values, universal ? "" : "G8YT.def");
+    ExpectVerdicts(f, screen, verdicts);
+
+    for (const auto& c : kItems) {
+      const std::string key = KeyOf(c.item);
+      if (!verdicts.contains(key)) continue;
+      SCOPED_TRACE(key + " [" + c.bad + "]");
+      screen.Image.SetValue(1, c.item, c.bad);
+      verdicts[key] = false;
+      ExpectVerdicts(f, screen, verdicts);
+      screen.Image.SetValue(1, c.item, c.good);
+      verdicts[key] = true;
+    }
+    ExpectVerdicts(f, screen, verdicts);
+  }
 }
 
 // CHECK through the button with the program's rules, no table in use: exactly the bad boxes
